find_exports is documented as reporting how the DLL's export table holds each of the given names, in order. If the caller's list contains the same name twice, only the first position gets the real answer. Every later position reads absent, even though the DLL exports the name. A caller that joins two lists of required symbols would therefore take a good module for one that lacks an export. Every position in the list should get the answer for its name, repeated or not. Lists without repeats must give the same results as today, and malformed files must be refused as they are now.

The result vector has one slot per requested name, and each slot is meant to answer for the name at the same index. The walk over the export name table breaks that for repeated names. For each exported name it calls std::find on names, which yields only the first matching iterator, and the result is stored at wanted - names.begin(). No other index is ever written for that name.

The comment above the std::find call admits this: a name given twice is matched only at its first position. The header, however, promises a report for each of names, in order, and says nothing about repeats. The later slot stays at Definition::absent, which the header defines as not exported by name. That is a false statement about the DLL, and the caller has no way to tell it from a true one.

A concrete case shows it. Suppose names is gauge_a, gauge_b, gauge_a, and the DLL exports gauge_a in a code section and gauge_b in a data section. Today the exported name gauge_a resolves to index 0 and gauge_b to index 1, so the result is other, data_object, absent. The third value contradicts the first, although both positions ask the same question.

With the new behaviour the same call gives other, data_object, other. The lookup for gauge_a returns two requests, with positions 0 and 2, and both slots receive the definition worked out for that export. The lookup for gauge_b returns one request with position 1, so its slot gets exactly what it gets today.

The smallest fix would be to keep std::find as a filter and then loop over names again, comparing each one when the result is stored. That works, but it searches the list twice for every match and leaves two separate places that decide what counts as a match. I would rather have one lookup that returns all the positions, so that the test for whether a name is wanted and the storing of its answer rest on the same data.

Deduplicating in the caller is the other option, but it would put the burden on each user of find_exports, and each would then have to map the answers back to its own order. The function already returns a vector parallel to its input, so it is the right place to keep that correspondence intact.

So I introduce a small Requests class next to Image in the anonymous namespace. It pairs each name with its position and sorts the pairs by name, which puts equal names side by side. Its matching function uses std::lower_bound to find the first pair whose name is not below the exported one, then advances while the name is equal. The returned span is empty when nobody asked for the name, and the loop skips such an export just as it does today. Sorting also suits the shape of the work: the header allows an export table of up to 65536 names, and each of them needs a lookup in the caller's list.

The order of pairs with equal names after std::sort is unspecified, but nothing depends on it. Every pair in the returned span receives the same definition, and each one writes to its own position. The order of the result vector still comes from the caller's list, because position is the original index and found is indexed by it.

Repeats on the DLL's side need care, because the present rule is that the first entry read decides. I keep the check for Definition::absent on each slot. If the table names gauge_a twice, first pointing to data and then to code, a list with a single gauge_a gives data_object today and still does. A list with gauge_a twice gives data_object, absent today, and will give data_object, data_object. The slots for one name are always filled in the same pass, so they cannot disagree.

Refusals must not move either. An exported name passes the new lookup exactly when it equals some entry of names, which is the same condition std::find tests. The same exports therefore go on to the ordinal read and the steps after it, in the same table order. I also do not stop the walk once every slot is filled, tempting as that is, because a malformed name later in the table would then go unnoticed. An empty list also behaves as before: Requests holds no pairs, every lookup comes back empty, and the walk still reads each name.

Lifetime is simple. Request holds a string_view, so it refers to the caller's characters without copying them, and the spans from matching refer to the vector inside Requests. That object is a local of find_exports and outlives the loop that uses it. I build it after the early return for a table with no names, so such a DLL does not pay for a sort whose result is never used. The algorithms come from the algorithm header, which the file already includes. The signature stays as it is, so the Windows module loader and the fuzzer, which checks that the result has as many entries as its name list, need no change.

The tests should pin the three-name case above, with the repeated name separated from its twin by another one, so that a fix covering only adjacent repeats would fail. A second case should repeat a name the DLL does not export and expect absent at both positions. A third should combine a repeated request with a table that names the export twice with different kinds, and expect the first entry's kind in both slots. The existing expectations for lists without repeats should hold unchanged, and they guard the order of the results.

@@ -2,10 +2,12 @@
  * Reads a DLL's export table straight from its bytes. Bytes does bounds-checked little-endian
  * reads. Image checks the DOS and PE headers against the target, keeps the export directory's
  * address and size and the section table, and maps addresses to file offsets through those
- * sections. find_exports walks the export name table, matches each name against the caller's list,
- * follows its ordinal into the address table and sorts the entry as forwarded, code or data. Any
- * malformed or out-of-range field ends the walk with a PeError naming what was being read. Image
- * holds a reference to its Bytes, which must outlive it.
+ * sections. Requests keeps the caller's names in sorted order, each with its position in the
+ * caller's list. find_exports walks the export name table, looks each name up in Requests, follows
+ * its ordinal into the address table, sorts the entry as forwarded, code or data and records the
+ * result at every position that asked for the name. Any malformed or out-of-range field ends the
+ * walk with a PeError naming what was being read. Image holds a reference to its Bytes, which must
+ * outlive it; Requests refers to the caller's characters without copying them.
  */
 #include "pe_exports.h"
 
@@ -211,6 +213,39 @@
     std::uint32_t exports_size_ = 0;
 };
 
+// One name the caller asks for.
+struct Request {
+    std::string_view name;
+    std::size_t position;  // its index in the caller's list, and so in the result
+};
+
+// The caller's names, sorted so that all positions asking for one name are found together.
+class Requests {
+  public:
+    explicit Requests(std::span<const std::string_view> names) {
+        sorted_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) sorted_.push_back(Request{names[i], i});
+        // Requests for the same name may end up in any order; they all get the same answer.
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const Request& a, const Request& b) { return a.name < b.name; });
+    }
+
+    // Every request for `name`, or an empty span if the caller did not ask for it. The span is
+    // valid as long as this object.
+    std::span<const Request> matching(std::string_view name) const {
+        const auto first = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [](const Request& request, std::string_view wanted) { return request.name < wanted; });
+        // Equal names are adjacent, so the run ends at the first different one.
+        auto last = first;
+        while (last != sorted_.end() && last->name == name) ++last;
+        return {first, last};
+    }
+
+  private:
+    std::vector<Request> sorted_;
+};
+
 }  // namespace
 
 // Chosen at compile time; on any other architecture the machine is 0, and only files that name
@@ -265,6 +300,7 @@
                       " entries, more than " + std::to_string(kMaxExports));
     // With no names nothing can match, so the three tables are not located and need not be valid.
     if (name_count == 0) return found;
+    const Requests requests(names);
     const std::uint64_t functions =
         dll.offset_of(bytes.u32(directory + 28, "the export directory"),
                       std::uint64_t{function_count} * 4, "the export address table");
@@ -277,9 +313,9 @@
 
     for (std::uint32_t i = 0; i < name_count; ++i) {
         const std::string_view name = dll.name_at(bytes.u32(name_table + 4 * i, "an export name"));
-        // A name given twice in names is matched only at its first position.
-        const auto wanted = std::find(names.begin(), names.end(), name);
-        if (wanted == names.end()) continue;
+        // Empty for a name the caller did not ask for; a name given twice in names has two.
+        const std::span<const Request> matches = requests.matching(name);
+        if (matches.empty()) continue;
         // Ordinal entry i pairs with name i and indexes the address table directly, with no
         // ordinal base subtracted.
         const std::uint16_t index = bytes.u16(ordinals + 2 * i, "an export ordinal");
@@ -300,9 +336,12 @@
             if ((section->characteristics & (kCode | kExecute)) == 0)
                 definition = Definition::data_object;
         }
-        Definition& slot = found[static_cast<std::size_t>(wanted - names.begin())];
-        // If the table names the same export twice, the first entry read decides.
-        if (slot == Definition::absent) slot = definition;
+        // If the table names the same export twice, the first entry read decides. The slots of a
+        // name the caller repeats are always filled together, so they never disagree.
+        for (const Request& request : matches) {
+            Definition& slot = found[request.position];
+            if (slot == Definition::absent) slot = definition;
+        }
     }
     return found;
 }
